The Preferences dialog tests play a user who edits fields and accepts, but no user who edits fields and then cancels. Cover that case: a cancelled dialog must leave the log age and shared directory unchanged, both in the settings file and in the running program.

The stand-in for the dialog, acceptingDialog, sets wAge to 12 and szNetPath to "/elsewhere/" and always returns 1. AskUser is meant to write the file and apply the groups only when the dialog returns non-zero. With a stand-in that can only accept, an AskUser that ignored the return value and saved every time would satisfy the acceptance checks. For a user, that mistake would mean that Cancel saves the changes.

I add a second stand-in that makes the same two changes by calling acceptingDialog and then returns 0. Reusing that function keeps the two users identical except for their answer, so any difference in the outcome comes from the return value. A cancelling dialog that changed nothing would prove little, because saving an untouched record could leave the same values behind. AskUser also returns 0 when no dialog is installed, so a 0 alone does not show that the dialog ran. PrefsDialog is a plain function pointer and a capturing lambda does not fit it, so I count the calls in a variable at namespace scope. The test resets that counter before use, which keeps it correct when the tests are repeated in one process.

The test first stores Age as "3" and NetPath as "/srv/render/" and loads them, so the file and the globals agree before the dialog opens. After the cancel, the file must still hold "3" and "/srv/render/", WinApp::wLogAge must be 3 and WinApp::szNetDir must be "/srv/render/". If the return value were ignored, Age would read "12" and NetPath "/elsewhere/", and the test would fail. The szNetDir check is the weaker one, since an accepted dialog leaves that global alone too, but it completes the comparison of both ends.

I pass no status window, because the columns are not part of this case. I make no claim about what the cPrefs record holds after a cancel, since the contract of AskUser does not settle that. The dialog pointer outlives the cPrefs object, so the test sets it back to null right after the call, before the remaining checks.

@@ -300,6 +300,15 @@
   return 1;
 }
 
+// Plays a user who makes the same edits and then cancels. The calls are counted because AskUser
+// returns 0 without a dialog too.
+int cancelledDialogs = 0;
+int cancellingDialog(cPrefs& prefs) {
+  acceptingDialog(prefs);
+  ++cancelledDialogs;
+  return 0;
+}
+
 TEST_F(PrefsTest, AcceptedDialogWritesTheFileAndAppliesAllButTheNetPath) {
   ColumnMapView view;
   WinApp::szNetDir = "/srv/render/";
@@ -316,6 +325,22 @@
   EXPECT_EQ(WinApp::wLogAge, 12);
   // The new path went to the file only. The running program keeps its directory until the settings
   // are loaded again.
+  EXPECT_EQ(WinApp::szNetDir, "/srv/render/");
+}
+
+TEST_F(PrefsTest, CancelledDialogLeavesTheFileAndTheProgramAlone) {
+  Write("Misc", "Age", "3");
+  Write("Paths", "NetPath", "/srv/render/");
+  LoadInitialPrefs();
+  cPrefs prefs(PREF_ALL, nullptr);
+  cancelledDialogs = 0;
+  SetPrefsDialog(cancellingDialog);
+  EXPECT_EQ(prefs.AskUser(PREF_ALL), 0);
+  SetPrefsDialog(nullptr);
+  EXPECT_EQ(cancelledDialogs, 1);
+  EXPECT_EQ(Read("Misc", "Age"), "3");
+  EXPECT_EQ(Read("Paths", "NetPath"), "/srv/render/");
+  EXPECT_EQ(WinApp::wLogAge, 3);
   EXPECT_EQ(WinApp::szNetDir, "/srv/render/");
 }
 
